When a shader compile fails and the compiler leaves no message, or an empty one, the error raised for it names the file and stage but gives no reason. This can happen with a rejected profile or when no child process starts for an edited shader. The status that would tell these cases apart is dropped. Such a failure should carry a short readable reason together with its status code, for program stages and stand-alone shaders alike. Messages the compiler does write, and successful compiles, must come through exactly as they do today.

After the compile call, CompileShader has three outputs to work with: the code blob, the message blob and the returned status. It uses the status for a single question, which is whether it equals D3D10GL_E_COMPILER_CRASHED, and stores the answer in result.crashed. Nothing else about the status reaches the caller. The comment beside that line says that any other failure shows as null code and the error blob, so the code relies on the error blob being there and having something in it.

That reliance is not safe. D3D10CompileShader is documented to return E_INVALIDARG for a bad argument or an unknown profile, and D3D10CompileShaderInChild returns E_FAIL when no child could be started. In the second case no compiler has run, so there is probably no compiler text to hand back. I still have to check which of these paths leave the blob null in practice, but CompileShader should not depend on the answer.

The effect appears in CompilerText. It returns an empty string for a null blob, for a blob of size 0, and for a blob whose first byte is NUL. Program builds its exception from the file name, the stage name, CompilerText(errors) and the include failure, and the stand-alone path ends its message with the compiler's text after a colon. With an empty string, both exceptions stop exactly where the reason should begin.

Take a stage that fails with E_INVALIDARG and a null message blob. Today result.code is null, result.crashed is false, result.errors is null and CompilerText gives "". With the new code, result.errors holds "the compiler refused an argument or the profile (0x80070057)", and CompilerText returns exactly that text. The person reading the exception then knows to look at the call and the profile, not at the HLSL.

The second example is an edited shader compiled with CompileIn::ChildProcess that comes back as E_FAIL with no messages. Today this also reads as "". The new text is "nothing came back; the child process may not have started (0x80004005)". I keep the word "may" on purpose, because E_FAIL is also the status of an ordinary compile failure. The status alone does not prove that the child never ran, so the message should not claim it.

I make the repair in CompileShader because it is the one place that holds the status, the message blob and the value of where together. I could add the status to CompileResult and let each caller word its own message, but that changes a struct declared in the header and asks several callers to repeat the same logic. I could also have CompilerText return a fixed phrase for an empty blob, but it sees only the blob. It could not tell a refused profile from a missing child, and it would invent an error for a successful compile that simply has no warnings.

Putting the reason into result.errors keeps the existing contract: the messages travel as a blob, and whoever receives the result releases it. D3D10CreateBlob is already declared beside the compiler and returns zeroed bytes, so asking for one byte more than the text length gives a terminated message without writing the terminator separately. A caller does see one difference, which is a non-null errors pointer where it could be null before. Code that already releases compiler messages handles that the same way.

The condition has two parts, and both matter. The code must be null, because a successful compile with no warnings legitimately has no messages and must stay that way. The text must also be empty, because the compiler's own message, with its file name and line, is always more useful than anything derived from a status. When both parts hold and there is an empty blob, that blob is released before its pointer is replaced, so it does not leak.

Deciding whether a blob has text is the same scan that CompilerText already does: stop at the first NUL or at the end of the blob. I move that scan into TextLength and use it in both places, so the two cannot disagree about what counts as empty. The protection against a blob without a terminator stays, because the size is still tested before the character is read. A blob of size 0 needs no test of its own, since the loop ends before its first read.

A crash keeps its meaning. result.crashed is still computed from the status before any message is filled in, and the child's account of how it ended is kept when there is one. Only a crash with no account gets "the compiler crashed" and its code, 0x80041001. A contradictory result, a success status with null code, falls to the general wording "the compiler gave no code and no message", which is true of it as well.

One case remains without a reason. If D3D10CreateBlob itself fails, StatusMessage returns null and the text is empty, as it is now. Throwing there would give CompileShader a second way to report failure, at a moment when memory is probably exhausted, so I prefer to let the caller raise its usual exception. The formatting buffer is 128 characters, and the longest reason with its code fits well inside it, so the length returned by std::snprintf is the length actually written.

A test should pin down both sides of the condition. An unknown profile should give null code and non-empty text, containing 0x80070057 if the compiler wrote nothing itself. Malformed HLSL should still give the compiler's own text with no status appended, and a clean compile should still give code and an empty CompilerText. CompilerText itself deserves checks with a null blob, a blob that starts with NUL and a blob filled to its last byte without a terminator.

@@ -2,7 +2,8 @@
  * Runs one HLSL entry point through a disk-cached compile, either in this process or in a child
  * process, and turns the compiler's message blob into text. CompileStage gives each stage its own
  * include handler and keeps the files it opened. The stand-alone path reads the file through the
- * global include proxy and throws on failure.
+ * global include proxy and throws on failure. A compile that fails without a message gets one made
+ * from its status.
  */
 #include "DX10Wrapper/ShaderCompilation.h"
 
@@ -12,8 +13,59 @@
 #include "d3d10/compiler/CompilerProcess.h"
 #include "os/ExecutableFolder.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace DX10Wrapper
 {
+
+namespace
+{
+
+// The length of the text in a message blob; 0 without a blob. Stops at the first NUL or at the
+// blob's end, whichever comes first, so a blob without a terminator is not read past.
+int TextLength(ID3D10Blob* messages)
+{
+    if (!messages)
+        return 0;
+    const char* text = static_cast<const char*>(messages->GetBufferPointer());
+    const int size = static_cast<int>(messages->GetBufferSize());
+    int length = 0;
+    while (length < size && text[length])
+        ++length;
+    return length;
+}
+
+// What is known of a failed compile from its status alone.
+const char* StatusReason(HRESULT status, CompileIn where)
+{
+    if (status == D3D10GL_E_COMPILER_CRASHED)
+        return "the compiler crashed";
+    if (status == E_INVALIDARG)
+        return "the compiler refused an argument or the profile";
+    if (status == E_OUTOFMEMORY)
+        return "out of memory";
+    // An ordinary compile failure has this status too, so the child is only a likely cause.
+    if (status == E_FAIL && where == CompileIn::ChildProcess)
+        return "nothing came back; the child process may not have started";
+    return "the compiler gave no code and no message";
+}
+
+// A message blob for a failed compile that left none; null when the blob cannot be made.
+ID3D10Blob* StatusMessage(HRESULT status, CompileIn where)
+{
+    char text[128];
+    const int length = std::snprintf(text, sizeof(text), "%s (0x%08X)", StatusReason(status, where),
+                                     static_cast<unsigned int>(status));
+    ID3D10Blob* message = nullptr;
+    // A new blob is all zero bytes, so the one past the text ends it.
+    if (length <= 0 || FAILED(D3D10CreateBlob(static_cast<SIZE_T>(length) + 1, &message)))
+        return nullptr;
+    std::memcpy(message->GetBufferPointer(), text, static_cast<SIZE_T>(length));
+    return message;
+}
+
+} // namespace
 
 const D3D10GL::CompileCacheFolders& ShaderCacheFolders()
 {
@@ -45,6 +97,14 @@
                                  entryPoint, profile, 0, &result.code, &result.errors);
     // Only this status marks a crash; any other failure shows as null code and the error blob.
     result.crashed = status == D3D10GL_E_COMPILER_CRASHED;
+    // The status goes no further than this function, so a failure without any text gets its reason
+    // here. The compiler's own messages are left as they are.
+    if (!result.code && TextLength(result.errors) == 0)
+    {
+        if (result.errors)
+            result.errors->Release();
+        result.errors = StatusMessage(status, where);
+    }
     return result;
 }
 
@@ -61,15 +121,10 @@
 
 Vesk::String CompilerText(ID3D10Blob* errors)
 {
-    if (!errors || errors->GetBufferSize() == 0)
+    const int length = TextLength(errors);
+    if (length == 0)
         return Vesk::String();
-    const char* text = static_cast<const char*>(errors->GetBufferPointer());
-    int length = 0;
-    // Stops at the first NUL or at the blob's end, whichever comes first, so a blob without a
-    // terminator is not read past.
-    while (length < static_cast<int>(errors->GetBufferSize()) && text[length])
-        ++length;
-    return Vesk::String(text, length);
+    return Vesk::String(static_cast<const char*>(errors->GetBufferPointer()), length);
 }
 
 } // namespace DX10Wrapper
